The connection benchmark reports a median time for each side and the ratio of the two medians. A sign-in that usually runs fast but stalls in some rounds therefore looks as good as a steady one. For both sides, the report should also show how widely the single runs spread, and it should compare the slow end of the two, so that a reader can judge the median ratio. The existing result lines and the exit status stay as they are.

The report reduces each vector of timings to `median_ms` and prints the ratio of the two medians against a target of 1.0. A median ignores how large the values above the middle are, so a few slow sign-ins vanish from the output. For a connection test that a person waits on, those slow runs matter. They also tell the reader whether the machine was quiet enough for the ratio to mean anything. The timings are already in `peer` and `ours`, so the report only needs to show more of them.

Take ten rounds in which every OpenSSH run takes 40 ms, while ours takes 30 ms eight times and 90 ms twice. At present the output shows medians of 40.0 and 30.0 and a ratio of 0.75, with no hint of the two stalls. With the spread shown, our side also reports fastest 30.0, 90th percentile 90.0 and slowest 90.0, and the p90 ratio is 2.25. If only one of the ten runs takes 90 ms, the 90th percentile stays at 30.0 and the stall appears only as the slowest run. That is why I want both figures: the slowest run shows a single accident, and the percentile shows a recurring one.

I choose the nearest-rank percentile over interpolation because it always names a run that really happened, and it needs only integer arithmetic. The rank is the size times the percentage divided by 100, rounded up. For the default 30 rounds it picks the 27th value in sorted order, and for a single round it picks that one value. A standard deviation would be the other obvious choice, but timings usually have a long tail on one side, and one outlier would dominate it. Zero rounds give no median today, because `median_ms` indexes into an empty vector, and the new figures likewise assume at least one run.

Both sides need the same two lines of output, so I put them in one function, `print_side`, instead of copying the format string again. The side's name is padded to 32 characters, which is the length of the longer label, so the median lines keep their present text and alignment. The p90 ratio gets its own line without a target, because the stated target concerns the medians. The exit status still depends only on `peer_ok` and `ours_ok`: a wide spread is something to read, not a failure. The opening comment says that the medians are compared, so I extend it to mention the spread.

This is a benchmark that is run by hand, so I would not add a timing assertion. A check of the arithmetic should pin down the nearest rank for sizes 1, 10 and 30, and should confirm that unsorted input gives the same answer. `percentile_ms` takes its vector by value, as `median_ms` does, so sorting leaves the caller's order alone.

@@ -1,7 +1,9 @@
 // The connection test (`ssh_probe`: connect, check the host key, sign in
 // with a key, hang up) beside OpenSSH's `ssh -o BatchMode=yes ... true`
 // against the same sshd with the same key and cipher, alternating, in the
-// same run. Every round of both must succeed; the medians are compared.
+// same run. Every round of both must succeed; the medians are compared, and
+// so are the 90th percentiles, since a median hides the slow runs. Each
+// side's fastest and slowest run are printed as well.
 //
 //   ssh_probe_bench [rounds]   (default 30; run as root: it starts sshd)
 
@@ -29,6 +31,22 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The run that `percent` (1 to 100) of the runs do not exceed, by nearest
+// rank: always a time that was measured, never one between two.
+double percentile_ms(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// One side's median and successes, and under them how far its runs spread.
+void print_side(const char* name, const std::vector<double>& runs, int ok, int rounds) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::printf("  %-32s  median %8.1f ms  %d/%d succeeded\n", name, median_ms(runs), ok, rounds);
+  std::printf("    fastest %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n", *fastest,
+              percentile_ms(runs, 90), *slowest);
 }
 
 }  // namespace
@@ -87,12 +105,12 @@
   pool.join();
 
   std::printf("sign-in with an ed25519 key, cipher %s, %d rounds each, alternating\n", kCipher, rounds);
-  std::printf("  ssh BatchMode ... true (OpenSSH)  median %8.1f ms  %d/%d succeeded\n", median_ms(peer),
-              peer_ok, rounds);
-  std::printf("  ssh_probe (ours)                  median %8.1f ms  %d/%d succeeded\n", median_ms(ours),
-              ours_ok, rounds);
+  print_side("ssh BatchMode ... true (OpenSSH)", peer, peer_ok, rounds);
+  print_side("ssh_probe (ours)", ours, ours_ok, rounds);
   std::printf("  ratio ours/OpenSSH                %8.2f (time; target <= 1.0)\n",
               median_ms(ours) / median_ms(peer));
+  std::printf("  p90 ratio ours/OpenSSH            %8.2f (time)\n",
+              percentile_ms(ours, 90) / percentile_ms(peer, 90));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return peer_ok == rounds && ours_ok == rounds ? 0 : 1;
